The number parsers take a `std::string_view`, yet the tests only hand them complete strings, where a terminating zero follows the last character. A parser that ignored the length of the view and read on to that zero would pass. Please cover text that is cut out of a longer one. The existing accept and reject tables and the random round trip should also hold when digits surround the text, and fields, prefixes and an embedded zero character need cases of their own. The decimal comma locale needs a few such checks too, because a comma behind the view means something there.

`ParseInt`, `ParseFloat` and `ParseDouble` take a `std::string_view`, and their header says that they take the whole text and refuse anything trailing. The extent of that text is the length of the view, not the position of a terminating zero. A caller that splits a line into fields can therefore pass a slice without copying it first, and this is probably the reason for the parameter type.

The present checks never exercise that difference. The tables hold `const char*` values, and the round trip passes the `std::string` that `FormatFloat` returns. In both cases the byte after the last character of the view is a zero. A parser that takes `text.data()` and runs to the zero sees exactly the same characters as one that respects `text.size()`, so the tests cannot tell the two apart.

The row `{"42", 42}` shows this. Under the present loop, `ParseInt(c.text)` gets a view of two characters with a zero behind it, and both kinds of parser return 42. If the same two characters are followed by a 9 and only then by the zero, the correct result is still 42, but the parser that runs on returns 429. The row then fails for the parser that is wrong.

The rejected rows gain even more. `"1e"` must give an empty result because the exponent has no digits. With a 9 behind the view, a parser that runs on sees `1e9`, which is a complete and valid number, and accepts it. The same holds for a lone `"+"` or `"-"`, and for the empty text, which would turn into a plain 9.

This is why I want digits as the neighbours and not some neutral character. A letter behind the view would expose a careless parser on the accepted rows, but `"1e"` followed by a letter is still invalid, so the rejected rows would pass for the wrong reason. A digit can extend or complete a number, which makes it the harshest simple choice. The digit in front does less work, but it makes the view start in the middle of the buffer as a real field would.

I put this into one small helper, `ParseInsideDigits`, which takes the parser and the text. It builds the buffer, takes the view from position 1 with the length of the text, and returns what the parser returns. The parsers return optionals of plain numbers, so nothing in the result refers to the buffer after the helper has returned. A template fits because the three parsers differ only in the return type, and each is a single function that can be passed by name.

The alternative is to write a separate table of sliced texts and leave the old tables alone. That would repeat most of the rows, and a row added later to one table could easily be forgotten in the other. If the existing loops run each row a second time through the helper, every present and future row gets both checks. In the float loop I compare the sliced results with `single` and `wide`, which the rest of the loop body already checks against the expected value.

The random round trip deserves the same treatment, because random bit patterns mostly give texts with an exponent, and a digit behind an exponent changes the value drastically. The text `1e+21` would be read as `1e+219`. There I compare with `back` and `singleBack` after their bits have been checked. Comparing optionals uses `==`, so it does not distinguish the two zeros, but the bit comparison just before it already covers the sign for the plain text.

The helper only produces one kind of neighbourhood, so I also want a test with fields as they occur in longer texts. `"640x480"` yields 640 and 480 from its two ends, while the first four characters must be refused because the `x` then belongs to the view. `"12.50"` yields 12, 50 or 12.5 depending on the slice, and the last of these is refused by `ParseInt`. In `"-7"` the second character alone is 7, because the minus lies in front of the view.

Range checks belong in that table as well. `"3000000000"` does not fit an int, but its first nine characters are 300000000, which does. `"1e400"` is beyond the double range, but its first three characters are 10000 for both floating-point parsers. A parser that judged the longer text would return nothing in these two cases, so they catch the error from the opposite side.

The terminating zero also matters when it is inside the view. The view `"7\0"sv` has two characters, and the second is neither a digit nor a blank that the caller has trimmed. The header says that trailing text is refused, so the result must be empty. A parser built on C strings would stop at the zero and return 7. The `sv` suffix is needed here, because a view made from a plain `const char*` would end before the zero.

For the expected values I use only numbers that a float represents exactly, so `ParseFloat` can be compared with the same `std::optional<double>` column as `ParseDouble`. This avoids a separate branch for the float. A further test starts from `"2147483647"` and drops one character at a time from the end of the view. Each step divides the expected value by ten, and the dropped digit stays in memory directly behind the view. Here the float can round, so I cast the expected int to float before comparing.

The comma locale adds a case that the other tests cannot reach. The first character of `"1,5"` is a complete number, 1, and the comma lies outside the view. A parser that follows both the locale and the terminating zero would read one and a half. The present checks there refuse `"1,5"` as a whole, which says nothing about a comma behind the end. I add that slice, a negative fraction that ends before a comma, and one int between digits.

None of these expectations needs a change in the parsers. They follow from the documented contract and from the results that the tables already demand for the same characters. If one of them fails, the parser depends on memory outside its argument, and that is the fault these checks should reveal. The messages for the sliced table rows say that the text stands between digits, so a failure there cannot be confused with the plain call.

@@ -21,6 +21,7 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,17 @@
 using eng::ParseDouble;
 using eng::ParseFloat;
 using eng::ParseInt;
+
+// Calls a parser on a view into the middle of a larger buffer, with a digit directly on each side.
+// The view has no terminating zero of its own, so a parser that ignored its length would read the
+// digit behind it as well: "42" would become 429, and the incomplete "1e" a valid 1e9.
+template <typename Parser>
+auto ParseInsideDigits(Parser parse, std::string_view text) {
+  std::string buffer = "9";
+  buffer += text;
+  buffer += '9';
+  return parse(std::string_view(buffer).substr(1, text.size()));
+}
 
 TEST(NumbersTest, FormatIntCoversTheWholeRange) {
   EXPECT_EQ(FormatInt(0), "0");
@@ -71,11 +83,14 @@
     ASSERT_TRUE(back.has_value()) << FormatFloat(value);
     // Comparing bits also catches a lost sign on zero, which == would accept.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << FormatFloat(value);
+    // Most of these texts end in an exponent, which one more digit would change completely.
+    ASSERT_EQ(ParseInsideDigits(ParseDouble, FormatFloat(value)), back) << FormatFloat(value);
     const float single = std::bit_cast<float>(static_cast<std::uint32_t>(bits()));
     if (std::isfinite(single)) {
       const auto singleBack = ParseFloat(FormatFloat(single));
       ASSERT_TRUE(singleBack.has_value()) << FormatFloat(single);
       ASSERT_EQ(std::bit_cast<std::uint32_t>(*singleBack), std::bit_cast<std::uint32_t>(single));
+      ASSERT_EQ(ParseInsideDigits(ParseFloat, FormatFloat(single)), singleBack) << FormatFloat(single);
     }
     ++checked;
   }
@@ -113,7 +128,10 @@
       {"-", std::nullopt}, {"+", std::nullopt}, {"abc", std::nullopt}, {"12abc", std::nullopt},
       {"1,000", std::nullopt}, {"\xef\xbc\x91", std::nullopt} /* full-width one */,
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ParseInsideDigits(ParseInt, c.text), c.value) << '"' << c.text << "\" between digits";
+  }
 }
 
 TEST(NumbersTest, ParseFloatAndDoubleTakeOnlyAWholeFiniteNumber) {
@@ -131,6 +149,9 @@
   for (const Case& c : cases) {
     const auto single = ParseFloat(c.text);
     const auto wide = ParseDouble(c.text);
+    // The same characters cut out of a longer text must give the same result.
+    EXPECT_EQ(ParseInsideDigits(ParseFloat, c.text), single) << '"' << c.text << "\" between digits";
+    EXPECT_EQ(ParseInsideDigits(ParseDouble, c.text), wide) << '"' << c.text << "\" between digits";
     if (c.value) {
       ASSERT_TRUE(single.has_value()) << c.text;
       ASSERT_TRUE(wide.has_value()) << c.text;
@@ -150,6 +171,54 @@
   EXPECT_EQ(ParseDouble("1e39"), 1e39);
   // A value beyond the double range gives an empty result, not infinity.
   EXPECT_FALSE(ParseDouble("1e400").has_value());
+}
+
+TEST(NumbersTest, ParsersReadAFieldOfALongerText) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view text;
+    std::optional<int> whole;
+    std::optional<double> real;  // exact as a float too, so it serves both readers
+  };
+  const Case cases[] = {
+      {"640x480"sv.substr(0, 3), 640, 640.0},
+      {"640x480"sv.substr(4, 3), 480, 480.0},
+      {"640x480"sv.substr(0, 4), std::nullopt, std::nullopt},  // here the x belongs to the view
+      {"12.50"sv.substr(0, 2), 12, 12.0},
+      {"12.50"sv.substr(3, 2), 50, 50.0},
+      {"12.50"sv.substr(0, 4), std::nullopt, 12.5},
+      {"1.5e3"sv.substr(0, 3), std::nullopt, 1.5},
+      {"1.5e3"sv.substr(0, 4), std::nullopt, std::nullopt},  // the exponent has lost its digit
+      {"0x10"sv.substr(0, 1), 0, 0.0},
+      {"0x10"sv.substr(2, 2), 10, 10.0},
+      // A sign in front of the view does not count, and a sign without its digit is no number.
+      {"-7"sv.substr(1, 1), 7, 7.0},
+      {"-7"sv.substr(0, 1), std::nullopt, std::nullopt},
+      // The longer text is out of range, but the view is not.
+      {"3000000000"sv.substr(0, 9), 300000000, 300000000.0},
+      {"1e400"sv.substr(0, 3), std::nullopt, 10000.0},
+      // A zero character inside the view is trailing text and not the end.
+      {"7\0"sv, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseInt(c.text), c.whole) << '"' << c.text << '"';
+    EXPECT_EQ(ParseFloat(c.text), c.real) << '"' << c.text << '"';
+    EXPECT_EQ(ParseDouble(c.text), c.real) << '"' << c.text << '"';
+  }
+}
+
+TEST(NumbersTest, ParsersGiveEachPrefixItsOwnValue) {
+  // Dropping the last digit from the view divides the value by ten, while the digit itself stays
+  // in memory directly behind the view.
+  std::string_view text = "2147483647";
+  int value = std::numeric_limits<int>::max();
+  while (!text.empty()) {
+    EXPECT_EQ(ParseInt(text), value) << text;
+    EXPECT_EQ(ParseFloat(text), static_cast<float>(value)) << text;
+    EXPECT_EQ(ParseDouble(text), static_cast<double>(value)) << text;
+    text.remove_suffix(1);
+    value /= 10;
+  }
 }
 
 // Switches the whole process (C and C++ locales) to one that writes "1,5", so a parser or
@@ -223,6 +292,11 @@
   // must be rejected.
   EXPECT_FALSE(ParseFloat("1,5").has_value());
   EXPECT_FALSE(ParseInt("1.234").has_value());
+  // A comma behind the view is not part of the number, although this locale would read on from
+  // there to the decimals.
+  EXPECT_EQ(ParseFloat(std::string_view("1,5").substr(0, 1)), 1.0f);
+  EXPECT_EQ(ParseDouble(std::string_view("-0.25,75").substr(0, 5)), -0.25);
+  EXPECT_EQ(ParseInsideDigits(ParseInt, "1234567"), 1234567);
 }
 
 }  // namespace
